The consistency sweep prints only cases, a few special outcomes and faults. A system with no faults therefore does not show how many engine answers were held against the reference, or how close the worst one came to its tolerance. Cases without a usable bubble reference are skipped without being counted. For each system, report how often each dew, bubble and pressure check compared something, how often the engine had no answer, and the largest deviation with its feed and pressure. Also report the cases lacking a bubble reference, and name the tightest check of the run. Fault decisions and the exit code must stay as they are.

The sweep decides each comparison as a yes or no and then throws the numbers away. In `compare`, an engine temperature within 2e-4 K of the reference and a phase fraction within 1e-5 lead straight to `return`. In `pressure`, a result within `2e-6 * p + 1e-6` falls through all the branches and nothing is recorded. What survives per system is the line with the number of cases and the special outcomes, followed by the fault kinds.

This makes a clean result hard to interpret. Suppose a change in the engine moves every dew temperature from 1e-6 K off to 1.5e-4 K off. The sweep prints exactly the same output before and after, although three quarters of the tolerance is gone. The next small change then produces many faults at once, and nothing shows that the margin was already shrinking.

Coverage is the second blind spot. The bubble comparisons run only when `haveB` holds and `rb.x2` agrees with `zn` to 1e-12. When that condition fails, the block is skipped and no counter moves. The dew side has `refNone` for this, printed as "no reference dew", but the bubble side has no equivalent. A system whose bubble reference never settles would look as healthy as one where every bubble point was checked.

I considered simply tightening the tolerances so that a loss of precision shows up as a fault. That changes what counts as wrong, and it may fail points that are legitimately limited by the 32-bit results the solvers return. The limits should stay where they are, and the distance to them should become visible instead.

Printing every comparison is the other obvious option, but it produces far too many lines to read across all the feeds, pressures and both precisions. What a maintainer needs per check is a count and the worst point, so that is what I keep. `Counts` already travels through the whole sweep and holds a map keyed by fault kind, so a second map keyed by the check's name fits beside it.

The deviations have different units and, for pressures, a limit that depends on p. Comparing raw kPa would always favour the highest pressure. I therefore rank by the share of the tolerance, which is the deviation divided by the limit for that point. The raw deviation is stored next to it, together with p, z2 and whether the feed was in single precision, so the case can be found again.

Take a dew temperature of about 350.00015 K against a reference of 350 K, with the phase in agreement. Today `compare` returns and leaves no trace. With the new code the fault decision is the same, but the check records a comparison with a deviation of about 1.5e-4 K, a share of about 0.75. If that is the worst in its system, it is printed with its pressure and feed.

For a pressure check at p = 101.325 kPa the limit is 0.00020365 kPa. An engine pressure 1e-4 kPa away passes today without a word and will show a share of about 0.49. An engine pressure of 0 that is not explained as a missing dew pressure is still the "p(eta 1) off" fault it is now. It is counted as no answer rather than as a deviation of 101.325 kPa, because otherwise one missing result would hide every real deviation of that check.

The same distinction applies to temperatures. `compare` already labels a result that is not positive as " none" and anything else outside the limits as " off". I use the same condition `T > 0` for the counts, so 0 and the negative gap marker both count as no answer. Results beyond the tolerance do enter the largest deviation, and their share is then above 1, which shows how bad the worst fault is.

In `pressure` the order of the tests matters. `OtherRoot` is asked first, and `NoDewPressure` only when the pressure is off, the concept is phi-phi and eta is 1. I keep this order. Both outcomes have counters of their own, and neither is a comparison with the reference pressure p, so they return before the new statistics. The pressure limit currently stands in `OtherRoot` and twice in `pressure`. Since the share now needs it too, I give it a single definition with the same formula, so the limit that is reported cannot drift from the limit that decides.

The fault names must not change. `pressure` is called with names that already end in " off", which would look odd as the name of a check. I pass the plain name and append " off" when the fault is raised, so the printed kinds remain "p(eta 1) off" and "p(eta 0) off". The temperature checks already receive plain names.

A check that never ran would simply be absent from a map filled on demand, and zero coverage is exactly what should stand out. I therefore enter the checks at the start of `SweepSystem`, with their units, so each prints a line even with 0 comparisons. `DewPointT` is entered only outside the phi-phi concept, since the sweep compares it only there. The pressure checks have no phase fraction, so their second deviation is never set and is not printed.

At the end of a run I also name the system and check with the largest share. With this many systems, a reader should not have to scan every block to find the tightest one. If the name filter selects no system, or nothing was compared, there is nothing to name and the line is omitted. The existing total line keeps its text, and the return value still depends on `faults` alone. The extra output should be harmless for `main`, which just returns the result of `RunSweep`.

To check this, I would run one gamma-phi and one phi-phi system and confirm that the fault counts and the exit code match those from before. The shares should stay at or below 1 for every check without an " off" fault. For `T(eta 0)`, comparisons plus missing answers should add up to the cases with a bubble reference, less those rejected as lying on the unstable side. Temporarily dividing one tolerance by a large number should turn shares above 1 and faults up together.

@@ -35,9 +35,48 @@
     return m;
 }
 
+// How far a temperature, a phase fraction and a pressure of the engine may
+// lie from the reference's.
+constexpr double kTolT = 2e-4;      // K
+constexpr double kTolPhase = 1e-5;  // mole fraction
+double PressureTol(double p) { return 2e-6 * p + 1e-6; }  // kPa
+
+// The largest deviation of a check, by its share of the tolerance (above 1:
+// a fault), and the case it belongs to.
+struct Worst {
+    double share = -1, dev = 0, p = 0, z2 = 0;  // share -1: none yet
+    bool single = false;
+    void Take(double d, double tol, double atP, double atZ2, bool atSingle) {
+        if (!(d / tol > share)) return;
+        *this = {d / tol, d, atP, atZ2, atSingle};
+    }
+    void Print(const char* unit) const {
+        if (share < 0) return;
+        std::printf("      largest deviation %.3g %s (%.3g of the tolerance) at p %g z2 %.6g%s\n",
+                    dev, unit, share, p, z2, single ? " (single)" : "");
+    }
+};
+
+// One check of a system: how many answers of the engine were held against
+// the reference, how often it had none, and the largest deviations of the
+// value (T or p) and of the incipient phase (temperatures only).
+struct CheckStats {
+    const char* unit = "";  // of the value
+    int compared = 0, none = 0;
+    Worst value, phase;
+    double Share() const { return std::max(value.share, phase.share); }
+    void Print(const std::string& check) const {
+        std::printf("    %-26s compared %4d  no answer %3d\n", check.c_str(), compared, none);
+        value.Print(unit);
+        phase.Print("in the phase");
+    }
+};
+
 struct Counts {
     int cases = 0, refNone = 0, otherRoot = 0, insideGap = 0, gap = 0, noDewP = 0;
+    int refNoneBubble = 0;
     std::map<std::string, int> faults;
+    std::map<std::string, CheckStats> checks;
     void Fault(const std::string& kind, const char* sys, double p, double z2, bool single,
                const char* detail) {
         ++faults[kind];
@@ -176,7 +215,7 @@
 // Newton in ln p from the engine's phases settles on it, with a stable
 // liquid.
 bool OtherRoot(ThermoState& st, double T, double z2, double eta, double pe, double p) {
-    if (!(pe > 0) || std::fabs(pe - p) <= 2e-6 * p + 1e-6) return false;
+    if (!(pe > 0) || std::fabs(pe - p) <= PressureTol(p)) return false;
     const bool phiPhi = st.models.PhiPhiConcept != 0;
     const std::vector<double>&L = st.work.LiquidComposition, &V = st.work.VapourComposition;
     if (!phiPhi) {
@@ -215,6 +254,11 @@
 
 void SweepSystem(const char* name, ThermoState base, const std::vector<double>& pressures,
                  const std::vector<double>& feeds, Counts& c) {
+    // The checks of the system, so that one that compares nothing shows too
+    // (DewPointT is gamma-phi).
+    for (const char* check : {"BubblePointT", "T(eta 0)", "T(eta 1)"}) c.checks[check].unit = "K";
+    if (base.models.PhiPhiConcept == 0) c.checks["DewPointT"].unit = "K";
+    for (const char* check : {"p(eta 0)", "p(eta 1)"}) c.checks[check].unit = "kPa";
     for (double p0 : pressures) {
         for (bool single : {false, true}) {
             const double p = single ? static_cast<double>(static_cast<float>(p0)) : p0;
@@ -256,22 +300,43 @@
                 // A temperature and phase of the engine against the reference's.
                 auto compare = [&](const std::string& kind, double T, double v, double rT,
                                    double rv) {
-                    if (T > 0 && std::fabs(T - rT) <= 2e-4 && std::fabs(v - rv) <= 1e-5) return;
+                    const double dT = std::fabs(T - rT), dv = std::fabs(v - rv);
+                    CheckStats& stats = c.checks[kind];
+                    if (T > 0) {
+                        ++stats.compared;
+                        stats.value.Take(dT, kTolT, p, z2, single);
+                        stats.phase.Take(dv, kTolPhase, p, z2, single);
+                    } else {
+                        ++stats.none;
+                    }
+                    if (T > 0 && dT <= kTolT && dv <= kTolPhase) return;
                     std::snprintf(d, sizeof d, "engine %.6f, %.7g ref %.6f, %.7g", T, v, rT, rv);
                     c.Fault(kind + (T > 0 ? " off" : " none"), name, p, z2, single, d);
                 };
-                // p(T, eta) at the reference temperature.
+                // p(T, eta) at the reference temperature. A second root and a
+                // vapour without a dew pressure are no comparison with p.
                 auto pressure = [&](const std::string& kind, double T, double eta) {
                     const double pe = thermo::CalcPFromTEta(st, T, eta, z);
                     if (OtherRoot(st, T, zn, eta, pe, p)) {
                         ++c.otherRoot;
-                    } else if (!(std::fabs(pe - p) <= 2e-6 * p + 1e-6) && phiPhi && eta == 1 &&
-                               NoDewPressure(st, T, zn, pe)) {
+                        return;
+                    }
+                    const double dp = std::fabs(pe - p);
+                    const bool off = !(dp <= PressureTol(p));
+                    if (off && phiPhi && eta == 1 && NoDewPressure(st, T, zn, pe)) {
                         ++c.noDewP;
-                    } else if (!(std::fabs(pe - p) <= 2e-6 * p + 1e-6)) {
-                        std::snprintf(d, sizeof d, "engine %.7g at %.6f K", pe, T);
-                        c.Fault(kind, name, p, z2, single, d);
-                    }
+                        return;
+                    }
+                    CheckStats& stats = c.checks[kind];
+                    if (pe > 0) {
+                        ++stats.compared;
+                        stats.value.Take(dp, PressureTol(p), p, z2, single);
+                    } else {
+                        ++stats.none;
+                    }
+                    if (!off) return;
+                    std::snprintf(d, sizeof d, "engine %.7g at %.6f K", pe, T);
+                    c.Fault(kind + " off", name, p, z2, single, d);
                 };
                 if (haveD && gapD) {
                     ++c.gap;
@@ -283,7 +348,7 @@
                 } else if (haveD) {
                     if (!phiPhi) compare("DewPointT", Td, xd, rd.T, rd.x2);
                     compare("T(eta 1)", Te1, xe1, rd.T, rd.x2);
-                    pressure("p(eta 1) off", rd.T, 1.0);
+                    pressure("p(eta 1)", rd.T, 1.0);
                 } else if ((!phiPhi && Td > 0) || Te1 > 0) {
                     std::snprintf(d, sizeof d, "engine %.6f / %.6f, no reference", Td, Te1);
                     c.Fault("dew without reference", name, p, z2, single, d);
@@ -311,7 +376,9 @@
                 if (haveB && std::fabs(rb.x2 - zn) < 1e-12) {
                     if (!sideB) compare("BubblePointT", Tb, yb, rb.T, rb.y2);
                     if (!side0) compare("T(eta 0)", Te0, ye0, rb.T, rb.y2);
-                    pressure("p(eta 0) off", rb.T, 0.0);
+                    pressure("p(eta 0)", rb.T, 0.0);
+                } else {
+                    ++c.refNoneBubble;
                 }
                 // Independent of earlier calls: the dew point again on a fresh state.
                 ThermoState fresh = base;
@@ -381,6 +448,9 @@
                        {5000, 10000, 20000, 40000},
                        &gasFeeds});
     int total = 0, faults = 0;
+    // The check with the largest share of its tolerance over all systems.
+    double tightest = -1;
+    std::string tightestName;
     for (Sys& sys : systems) {
         if (!only.empty() && std::string(sys.name).find(only) == std::string::npos) continue;
         Counts c;
@@ -392,9 +462,18 @@
             "(scan) %3d  inside a liquid gap %3d  faults %d\n",
             sys.name, c.cases, c.refNone, c.gap, c.otherRoot, c.noDewP, c.insideGap, f);
         for (const auto& [k, v] : c.faults) std::printf("    %-26s %d\n", k.c_str(), v);
+        std::printf("    cases without a bubble reference: %d\n", c.refNoneBubble);
+        for (const auto& [k, v] : c.checks) {
+            v.Print(k);
+            if (!(v.Share() > tightest)) continue;
+            tightest = v.Share();
+            tightestName = std::string(sys.name) + " " + k;
+        }
         total += c.cases;
         faults += f;
     }
+    if (tightest >= 0)
+        std::printf("tightest check: %s, %.3g of its tolerance\n", tightestName.c_str(), tightest);
     std::printf("total cases %d, faults %d\n", total, faults);
     return faults == 0 ? 0 : 1;
 }
